The highscore entry layout test can report that the name field sits inside its frame image when the image is too narrow or missing, because the field can count as its own frame. The check should judge the field against a real image in each tested language.

The frame check in WidestNameFitsTheEntryField walks the children of the menu, keeps those that cast to CCSprite and share the field's position, and sets framed from the horizontal bounds of each. CCTextFieldTTF derives from CCLabelTTF, which derives from CCSprite, so the field passes that cast as well, and its position trivially equals itself. Its bounding box always contains itself, so the visit to the field sets framed to true. Because framed is overwritten on each match, the result is meaningful only if the real image comes after the field in child order. A frame is normally drawn behind its text, so the image probably comes first.

Suppose the field spans x from 170 to 470 and an image at the same position spans 200 to 440. If the image comes first, the loop sets framed to false and then back to true when it reaches the field, so EXPECT_TRUE passes although the text overruns the image by 30 on each side. With no image at all, the field alone still makes the check pass. Once labels are left out, the first case compares 200 with 170 and 470 with 440 and fails on both sides, and the second case fails because no image is found.

I put the search for the image into a small helper, frameOf, and leave the comparison in the test. Skipping only the field would cure the self-match, but any other label at the same position would still pass as an image, so I exclude everything that casts to CCLabelTTF. I keep the rule that the last match wins. Accepting any image that is wide enough would be looser, because a wide backdrop centred on the same point could then hide a frame that is too narrow.

The lookup can now return null, so the test has to assert that an image exists before it reads its bounds. Separate expectations for the left and right edges also show which side overruns and by how much, which a single boolean does not. The edges stay inclusive, so a field exactly as wide as its frame still passes. The check now depends on the shipped image really enclosing the field in .en, .de and .zh, which is probably so, but has to be confirmed by running the test.

@@ -26,6 +26,18 @@
 
 MenuLayer* menuOf(CCNode* scene) {
   return game_support::lastChildOfType<MenuLayer>(static_cast<ScaledScene*>(scene)->getContent());
+}
+
+// The last image at the field's place; null when none. Labels are sprites too, the field itself included, so
+// they are passed over.
+CCSprite* frameOf(MenuLayer* menu, CCTextFieldTTF* field) {
+  CCSprite* found = nullptr;
+  for (unsigned i = 0; i < menu->getChildrenCount(); ++i) {
+    auto* image = dynamic_cast<CCSprite*>(menu->getChildren()->objectAtIndex(i));
+    if (!image || dynamic_cast<CCLabelTTF*>(image)) continue;
+    if (image->getPosition().equals(field->getPosition())) found = image;
+  }
+  return found;
 }
 
 TEST_F(ShippedHighscoreLayout, WidestNamesStayClearOfTheLevelColumn) {
@@ -76,14 +88,11 @@
     EXPECT_LE(text->getContentSize().width, field->getDimensions().width) << language;
     // The field's frame is the image at the same place.
     const CCRect box = field->boundingBox();
-    bool framed = false;
-    for (unsigned i = 0; i < menu->getChildrenCount(); ++i) {
-      auto* image = dynamic_cast<CCSprite*>(menu->getChildren()->objectAtIndex(i));
-      if (!image || !image->getPosition().equals(field->getPosition())) continue;
-      const CCRect frame = image->boundingBox();
-      framed = frame.getMinX() <= box.getMinX() && box.getMaxX() <= frame.getMaxX();
-    }
-    EXPECT_TRUE(framed) << language << ": the typed text runs out of its frame";
+    CCSprite* image = frameOf(menu, field);
+    ASSERT_NE(image, nullptr) << language << ": the field has no frame";
+    const CCRect frame = image->boundingBox();
+    EXPECT_LE(frame.getMinX(), box.getMinX()) << language << ": the typed text runs out of its frame";
+    EXPECT_LE(box.getMaxX(), frame.getMaxX()) << language << ": the typed text runs out of its frame";
   }
 }
 
